The restore tests for an unusable saved scan are weaker than they look. They use four tiny texts, never a real saved scan that was damaged. If the file is never written, they pass just the same, because they expect nothing to happen. They also never show that an undamaged scan in the same place would be restored.

Please cover a saved scan that is cut off halfway, and one whose JSON is fine but holds one impossible record. Failed writes of the saved file should fail the test, and these cases should prove that the undamaged scan still restores afterwards.

I start with what `NothingUsableLeavesTheModelAsItWas` checks today. It loops over an empty text, a lone opening brace, an object with only a `rootPath`, and an empty array. It writes each one to `ScanCache::filePath()`, calls `restoreLastScanIfNeeded()`, spins for 150 milliseconds, and then expects no `rootChanged` signal and an idle scan state. All of these expectations are about absence, and that is where the weakness lies.

A test that expects nothing to happen passes for any reason that makes nothing happen. The write goes through a temporary `std::ofstream` whose state is discarded. Suppose the text is `[]` and the file cannot be opened. The stream sets its fail bit, nobody looks at it, the model finds no file, the signal count is 0 and the state is idle. The case is green although the damaged text was never read.

The same unchecked write appears in the fixture's `save` and in the test with the name that is not UTF-8. Those two are less dangerous, because most of their tests wait for a tree and would time out. Still, a timeout points at the restore code when the real fault is a file that was not written. One helper, `writeSavedFile`, can serve all three places. It creates the folder, writes the text, closes the stream and asserts that the stream is still good.

Closing before the check matters. An `ofstream` buffers, so a full disk may only show when the buffer is flushed. If I checked right after the output operator, a short text could look fine and then be lost in the destructor. With an explicit `close()`, a failed flush sets the fail bit before `out.good()` is read. For the `[]` example with an unwritable path, the new lines fail the test and print the path instead of passing.

The second gap is the choice of texts. None of the four is close to a scan the application would write, so a reader could reject all of them at the first missing field. The more likely damage is a real document that stops in the middle. I can make that from the fixture itself: `save` returns the `ScanCache`, `encode()` gives its text, and the first half of that text is certainly not a complete document.

The third gap is a document that is perfectly good JSON but describes a tree that cannot exist. The header of `ScanCache` states the rules for a single record: a name an entry can have, sizes that are not negative, and a parent that comes before it, with only the root having none. It also says that `restore` gives nothing for a document that is not valid. These rules are worth pinning at the level of the model, because a half-applied tree would be worse than none.

I choose four ways to break one record, each against a stated rule. The size becomes -1, the name becomes `a/b`, the parent index becomes the record's own index, or the parent index becomes -1 as if it were a second root. All of them hit the last record only. In a document with more than a thousand records that means everything before it is sound, so a reader that builds the tree as it goes has already built nearly all of it when it meets the fault.

That needs records below the root. A small scan may not have any, because the saved form probably leaves out small items. I therefore save 1500 files, as the test for partial scans does, and assert that there is more than one record before spoiling the last. Without that assertion, the spoilt record could be the root itself, and setting its parent to -1 would change nothing.

I considered testing these rules by calling `recordIsValid` or `isValid` directly. That would be faster, but it would only prove that the rule exists, not that the restore respects it. This fixture is about what the model shows after reading a file, so the damaged document should travel the whole way from disk to `root()`. I also leave out documents whose arrivals or volumes point elsewhere, since those concern paths and not the tree's records.

Every refusal needs a counterpart that succeeds. After the damaged cases, both tests write the undamaged document and expect the same model to restore it. The only difference between the last refused document and the accepted one is then a single field, or the missing half. It also shows that the earlier refusals leave the model able to restore, which should hold because the header says that a restore happens when there is no tree and no scan runs.

The waiting deserves care as well. A fixed 150 milliseconds is only a guess at how long the reader takes, and with more than a thousand records the guess is weaker. I first wait until `backgroundJobsRunning()` is 0 and then keep the 150 milliseconds, so that a result queued for the GUI thread is delivered before the checks. If the job count were already 0 at the first look, the old delay would still be there, so the check is no looser than before.

The checks themselves go into `expectNothingRestored`. It keeps the signal count of 0 and the idle state, and adds that there is no root and that `restoredFrom()` is not valid. The spy is created inside the helper, so its count starts at zero for each document as it does now. The texts that were streamed into the failure messages are replaced by a `SCOPED_TRACE` with the case's name, which reads better than half of a long document.

To see the effect on one input, take the document whose last record has a size of -1. The present lines never try it, so a reader that accepted it would go unnoticed. With the new test such a reader would emit `rootChanged`, and the count of 0, the missing root and the invalid `restoredFrom()` would all be contradicted. With the reader as the header describes it, nothing is shown, and the undamaged document that follows gives a root with the saved path.

The helpers that assert return `void`, as fatal assertions require, so a failure inside them ends the helper and not the calling test. That is acceptable here: the failure is recorded, and the later cases still run and report under their own names. The table of record faults holds `std::function` members, so the file needs `<functional>`. The opening comment should mention unusable files too, since they now take up a fair share of the tests.

@@ -1,6 +1,7 @@
 // Restoring the saved last scan: a recent (or whole-disk) scan is shown as it
 // was saved, a stale home scan is measured again, and a scan the user starts
-// meanwhile always wins.
+// meanwhile always wins. A saved file that cannot be used leaves the model as it
+// was, ready to restore a usable one.
 #include "model/scan_run.h"
 #include "storage/history/scan_cache.h"
 #include "storage/format/size_format.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace corvalinth;
@@ -39,6 +41,19 @@
 // test that also measures the folder must create real ones itself.
 class RestoreScanTest : public ModelTest {
 protected:
+    // Puts `text` on disk as the saved scan and checks that it got there: a test that expects
+    // nothing to be restored would also pass without any file.
+    static void writeSavedFile(const std::string& text)
+    {
+        // An ofstream does not create missing folders.
+        fs::create_directories(ScanCache::directory());
+        std::ofstream out(ScanCache::filePath());
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << ScanCache::filePath();
+    }
+
     // Saves a scan of `rootPath` holding `files` small files, taken `age`
     // seconds ago.
     static ScanCache save(const std::string& rootPath, double age, int files = 3, bool partial = false,
@@ -72,13 +87,32 @@
                 {rootPath + "/folder1/file1", 30'000'000, asOf - 3 * 86400}, // within the week
             };
         }
-        // An ofstream does not create missing folders, so without this the write would fail
-        // silently and no scan would be there to restore.
-        fs::create_directories(ScanCache::directory());
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before a test asks for the restore.
-        std::ofstream(ScanCache::filePath()) << cache->encode();
+        writeSavedFile(cache->encode());
         return *cache;
+    }
+
+    // Asks for the restore and checks that the saved file, once read, changed nothing.
+    void expectNothingRestored()
+    {
+        // Made anew for each call so that its count starts at zero.
+        QSignalSpy rootSpy(model.get(), &AppModel::rootChanged);
+        model->restoreLastScanIfNeeded();
+        ASSERT_TRUE(waitUntil([] { return backgroundJobsRunning() == 0; }));
+        // Delivers whatever the reader queued for the GUI thread.
+        spinFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(rootSpy.count(), 0);
+        EXPECT_TRUE(model->scanState().isIdle());
+        EXPECT_FALSE(model->root());
+        EXPECT_FALSE(model->restoredFrom().isValid());
+    }
+
+    // Asks for the restore and checks that the saved scan of `rootPath` is shown.
+    void expectRestored(const std::string& rootPath)
+    {
+        model->restoreLastScanIfNeeded();
+        ASSERT_TRUE(waitUntil([&] { return bool(model->root()); }));
+        EXPECT_EQ(model->root()->path(), rootPath);
+        EXPECT_TRUE(model->restoredFrom().isValid());
     }
 };
 
@@ -283,8 +317,7 @@
     auto cache = ScanCache::make(*builder.root(), 2, std::nullopt, {});
     ASSERT_TRUE(cache);
     cache->takenAt = referenceNow() - 60;
-    fs::create_directories(ScanCache::directory());
-    std::ofstream(ScanCache::filePath()) << cache->encode();
+    writeSavedFile(cache->encode());
 
     model->restoreLastScanIfNeeded();
     ASSERT_TRUE(waitUntil([&] { return bool(model->root()); }));
@@ -301,19 +334,54 @@
 
 TEST_F(RestoreScanTest, NothingUsableLeavesTheModelAsItWas)
 {
-    // An empty file, JSON that is cut off, a valid object without the other fields, and a valid
-    // document of the wrong kind.
-    const std::string damaged[] = {"", "{", "{\"rootPath\":\"/x\"}", "[]"};
-    for (const std::string& text : damaged) {
-        fs::create_directories(ScanCache::directory());
-        std::ofstream(ScanCache::filePath()) << text;
-        // Made anew for each text so that its count starts at zero.
-        QSignalSpy rootSpy(model.get(), &AppModel::rootChanged);
-        model->restoreLastScanIfNeeded();
-        spinFor(std::chrono::milliseconds(150));
-        EXPECT_EQ(rootSpy.count(), 0) << text;
-        EXPECT_TRUE(model->scanState().isIdle()) << text;
-    }
+    const std::string root = (home() / "saved").string();
+    const std::string whole = save(root, 60).encode();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"lone opening brace", "{"},
+        {"object without the other fields", "{\"rootPath\":\"/x\"}"},
+        {"document of the wrong kind", "[]"},
+        {"saved scan cut off halfway", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSavedFile(c.text);
+        expectNothingRestored();
+    }
+    // The whole document is restored from the same place, so it was the damage that counted.
+    writeSavedFile(whole);
+    expectRestored(root);
+}
+
+// The JSON is in order, but one record describes an entry that cannot exist.
+TEST_F(RestoreScanTest, OneImpossibleRecordRefusesTheWholeSavedScan)
+{
+    const std::string root = (home() / "saved").string();
+    // Enough files that records below the root are kept; the last of them is the one spoilt.
+    const ScanCache usable = save(root, 60, 1500);
+    ASSERT_GT(usable.nodes.size(), 1u);
+    const auto last = static_cast<std::int32_t>(usable.nodes.size()) - 1;
+    const struct {
+        const char* name;
+        std::function<void(ScanCache::Node&)> spoil;
+    } cases[] = {
+        {"negative size", [](ScanCache::Node& node) { node.s = -1; }},
+        {"slash in the name", [](ScanCache::Node& node) { node.n = "a/b"; }},
+        {"record that is its own parent", [last](ScanCache::Node& node) { node.p = last; }},
+        {"second record without a parent", [](ScanCache::Node& node) { node.p = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanCache spoilt = usable;
+        c.spoil(spoilt.nodes.back());
+        writeSavedFile(spoilt.encode());
+        expectNothingRestored();
+    }
+    writeSavedFile(usable.encode());
+    expectRestored(root);
 }
 
 } // namespace
